A level file may name any palette colour as its floor, but LevelPalette::Theme knows only the names with a theme written by hand. A floor called "hedge", "wood" or "brick" silently gets the plain indoor theme, and the theme that comes back is named "floor". Make Theme answer every palette name with a theme of that name. Material colours should look like the closest existing floor, with alternate cells in a shade of their own colour, and other colours should keep the plain look. Existing themes, and the fallback for unknown names, must stay as they are.

LevelPalette works from two lists today. Entries pairs each name with a colour, and Find, NameOf and Names all read it. Theme has a separate static array, compares theme.name with floorName, and returns themes[0] when nothing matches. The comment at the top of the file admits that the two are not tied together, and the comment above the last return says that a palette name such as "brick" ends up at the fallback too.

That matters because of how the callers use these functions. The level reader looks a floor colour up through Find, and the level builder turns the colour back into a name with NameOf and passes that name to Theme. A name that is perfectly valid for Find can therefore reach Theme and be treated exactly like a typo. The author of the level gets no error, only a floor drawn with the wrong light, pattern and walls.

Take "hedge" as an example. Find gives {0.18, 0.52, 0.26, 1}, so the level loads. Theme("hedge") then runs through the array, finds no match and returns the first entry, {.name = "floor"}. Its floorPattern is the LevelTheme default, SurfacePattern::Tiles, so a green hedge floor gets indoor tiles. The caller cannot even detect this from the palette's side, because the returned name is "floor", which is also the answer for a word like "lava".

One remedy is to write a full theme by hand for each missing name. I reject that because most of the fields would repeat an existing theme, and the next colour added to Entries would fall into the same hole. Returning the "grass" theme itself for "hedge" is shorter, but then the name in the result still differs from the name asked for, and the alternate cells would carry the colour of grass instead of the colour of the hedge.

So I derive the missing themes. Each palette entry can name the written theme that it resembles, and the derived theme starts as a copy of that one. Only two fields are then replaced: name, which becomes the entry's own key, and floorSecond, which becomes a darker shade of the entry's own colour. Light, pattern, scale and walls come from the written theme, so a later change to "grass" reaches "hedge" as well.

The resemblance belongs in the row of the colour, because that is the line a maintainer writes when adding a colour. A third table of name pairs would recreate the separation that causes the problem. Entry therefore becomes a small struct with key, color and like, where like defaults to "floor". Rows that say nothing about it stay as they are, and a new colour has a usable theme under its own name without any further step.

The struct has consequences elsewhere in the file. The loops in Find and NameOf unpack exactly two members with structured bindings, which does not compile for three, and Names reads entry.first. All three switch to named members and keep their order, comparison and return value. With std::pair gone from the alias, the utility include has no remaining purpose here, so it goes as well.

For the materials I choose the nearest floor. "wood" and "shelf" follow "wood_floor", "stone" follows "stone_floor", "hedge" follows "grass", and "glass" follows "tile_mint". "wall", "brick" and "steel" follow "concrete". "brick" could also follow "stone_floor", but that theme has red walls, which would stand too close to a brick-red floor. Accent colours such as "red" have no natural material, so they stay with the default.

The alternate cells need some care. LevelTheme documents the alpha of floorSecond as how much of that colour is used, so I keep the alpha of the copied theme and replace only the three colour channels. A factor of 0.85 gives a shade that still belongs to the floor's own hue. It never leaves the range from 0 to 1 for palette colours, so no clamping is needed.

With those rules, Theme("hedge") returns a theme named "hedge" with the light and brick-patterned walls of "grass", and a floorSecond of about {0.153, 0.442, 0.221} at the alpha that "grass" uses. Theme("red") returns a theme named "red". Its floorSecond is about {0.79, 0.22, 0.26}, but the alpha is 0, inherited from the default that "floor" leaves alone. By the documented meaning of that alpha, none of the second colour is used, so a red floor should look as it does today, and only the reported name differs.

Theme returns a reference, so the derived themes need storage that lasts as long as the program. I keep the hand-written list in a file-local function and build one combined vector from it on the first call to Theme: the written themes first, then one derived theme for each entry whose name is not there yet. The vector is a const static that never grows after its construction, so references stay valid just as they do now. The names inside are views of string literals, which makes copying them safe.

Because the written themes come first, and an entry is skipped when a theme of its name exists, none of the themes made by hand can be overridden or altered. "floor" also stays at the front, which the fallback depends on. An unknown name still finds nothing and receives that first theme. The same fallback covers a misspelt like value: the colour then starts from the plain theme and keeps its own name, which is wrong in look but harmless.

The comments have to follow the behaviour. The header comment says that the tables are separate and that a new floor colour gets the first theme, and the note at the fallback uses "brick" as its example. Both become false. The description of designated initialisers and defaults still holds for the written list, so it stays with that list and gains the remark about "floor" being first.

A test should walk over Names and check that Theme(name).name equals the name, which fails today for "brick" and the other colours without a theme. It should also check that "hedge" shares floorPattern and wallPattern with "grass" while its floorSecond differs, and that "red" keeps the pattern of "floor" with a floorSecond alpha of 0. The existing expectation that "lava" yields "floor" pins down the unknown case and must continue to hold. The levels that the look test loads already expect a theme with the floor's own name, so they probably use only written themes and should see no difference.

@@ -1,22 +1,26 @@
 /*
  * Turns the colour names of a level into colours and back, and picks the light, floor and wall
  * look that goes with a floor name. Find, NameOf and Names all read the one table in Entries, so a
- * colour added there is known to the three at once. Theme keeps its own list, matched by the same
- * kind of name, and the two are not tied together: a new floor colour gets the first theme until
- * an entry is added there too. Both tables are built on first use and never change afterwards, so
- * references and views handed out stay valid.
+ * colour added there is known to the three at once. Theme reads it as well: some floors have a
+ * theme written by hand, and every other colour gets one derived from the written theme that its
+ * entry names, so a new colour has a theme under its own name from the start. The tables are built
+ * on first use and never change afterwards, so references and views handed out stay valid.
  */
 #include "content/levels/LevelPalette.h"
 
-#include <utility>
-
 #include "content/art/Palette.h"
 
 namespace content {
 
 namespace {
 
-using Entry = std::pair<std::string_view, engine::Color>;
+struct Entry {
+    std::string_view key;
+    engine::Color color;
+    // The written theme from which a floor of this colour takes its light, pattern and walls. Not
+    // read for a colour that has a written theme itself.
+    std::string_view like = "floor";
+};
 
 // The order of the entries matters: Names lists them in it, and NameOf answers with the first
 // match. The keys are views of string literals, so they need no owner; a key made from a temporary
@@ -33,14 +37,14 @@
         {"tile_mint", {0.66f, 0.82f, 0.78f, 1.f}},
         {"marble", {0.84f, 0.82f, 0.80f, 1.f}},
         {"stone_floor", {0.70f, 0.66f, 0.60f, 1.f}},
-        {"wall", Palette::WallBrick},
-        {"brick", {0.66f, 0.34f, 0.28f, 1.f}},
-        {"wood", Palette::CrateWood},
-        {"shelf", Palette::CrateDark},
-        {"stone", Palette::Grey},
-        {"steel", {0.58f, 0.64f, 0.72f, 1.f}},
-        {"hedge", {0.18f, 0.52f, 0.26f, 1.f}},
-        {"glass", {0.62f, 0.86f, 0.95f, 1.f}},
+        {"wall", Palette::WallBrick, "concrete"},
+        {"brick", {0.66f, 0.34f, 0.28f, 1.f}, "concrete"},
+        {"wood", Palette::CrateWood, "wood_floor"},
+        {"shelf", Palette::CrateDark, "wood_floor"},
+        {"stone", Palette::Grey, "stone_floor"},
+        {"steel", {0.58f, 0.64f, 0.72f, 1.f}, "concrete"},
+        {"hedge", {0.18f, 0.52f, 0.26f, 1.f}, "grass"},
+        {"glass", {0.62f, 0.86f, 0.95f, 1.f}, "tile_mint"},
         {"white", Palette::GhostWhite},
         {"red", Palette::Red},
         {"yellow", Palette::Yellow},
@@ -60,8 +64,8 @@
 {
     // A plain scan with an exact, case-sensitive compare: "hedge" is found, "Hedge" is not. The
     // colour goes out as a copy.
-    for (const auto& [key, color] : Entries())
-        if (key == name) return color;
+    for (const Entry& entry : Entries())
+        if (entry.key == name) return entry.color;
     return std::nullopt;
 }
 
@@ -70,20 +74,25 @@
 // told apart, and the earlier one would win.
 std::optional<std::string_view> LevelPalette::NameOf(engine::Color color)
 {
-    for (const auto& [key, value] : Entries())
-        if (value == color) return key;
+    for (const Entry& entry : Entries())
+        if (entry.color == color) return entry.key;
     return std::nullopt;
 }
 
+namespace {
+
+// The themes made by hand. The first one doubles as the fallback, so "floor" has to stay at the
+// front.
+//
 // Each entry sets only what differs from the defaults in LevelTheme, so changing a default there
 // changes every theme that leaves the field out. For example "tile" names no floorPattern and gets
 // Tiles, and only "grass" replaces the PaintedWall pattern. Designated initialisers must follow
 // the order in which the fields are declared.
-const LevelTheme& LevelPalette::Theme(std::string_view floorName)
+const std::vector<LevelTheme>& WrittenThemes()
 {
     using engine::Color;
     // Warm sun and cool sky outdoors; indoor themes get a softer, whiter light and brighter ambient.
-    static const LevelTheme themes[] = {
+    static const std::vector<LevelTheme> themes = {
         {.name = "floor"},
         {
             .name = "grass",
@@ -167,12 +176,49 @@
             .wallSecond = Color{0.85f, 0.70f, 0.40f, 1.f},
         },
     };
+    return themes;
+}
+
+// The theme of that name, or null when the list has none.
+const LevelTheme* FindTheme(const std::vector<LevelTheme>& themes, std::string_view name)
+{
     for (const LevelTheme& theme : themes)
-        if (theme.name == floorName) return theme;
-    // The first entry doubles as the fallback, so "floor" has to stay at the front. Palette names
-    // without a theme, such as "brick", end here too; the returned theme's name is then "floor",
-    // not the one asked for.
-    return themes[0];
+        if (theme.name == name) return &theme;
+    return nullptr;
+}
+
+// A copy of the written theme that the entry resembles, under the entry's own name. The alternate
+// cells become a darker shade of the entry's colour. Their alpha is kept, so a theme that shows no
+// second colour, such as "floor", still shows none.
+LevelTheme DeriveTheme(const Entry& entry)
+{
+    constexpr float secondShade = 0.85f;
+    const LevelTheme* like = FindTheme(WrittenThemes(), entry.like);
+    LevelTheme theme = like ? *like : WrittenThemes().front();
+    theme.name = entry.key;
+    theme.floorSecond =
+        engine::Color(engine::Vector3(entry.color) * secondShade, theme.floorSecond.a);
+    return theme;
+}
+
+// The written themes in their order, then a derived one for each palette colour without its own.
+std::vector<LevelTheme> BuildThemes()
+{
+    std::vector<LevelTheme> themes = WrittenThemes();
+    for (const Entry& entry : Entries())
+        if (!FindTheme(themes, entry.key)) themes.push_back(DeriveTheme(entry));
+    return themes;
+}
+
+}  // namespace
+
+const LevelTheme& LevelPalette::Theme(std::string_view floorName)
+{
+    static const std::vector<LevelTheme> themes = BuildThemes();
+    const LevelTheme* theme = FindTheme(themes, floorName);
+    // Only a name outside the palette falls back; the returned theme's name is then "floor", not
+    // the one asked for.
+    return theme ? *theme : themes.front();
 }
 
 const std::vector<std::string_view>& LevelPalette::Names()
@@ -180,7 +226,7 @@
     // The lambda runs once, on the first call; later calls return the same vector.
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> out;
-        for (const auto& entry : Entries()) out.push_back(entry.first);
+        for (const Entry& entry : Entries()) out.push_back(entry.key);
         return out;
     }();
     return names;
